Some clients send a multipart field or file name outside ASCII only in the extended parameter form, `name*=UTF-8''...` or `filename*=UTF-8''...`. Today a part with only `filename*` counts as an ordinary field, so a whole file's content becomes a form value. A field with only `name*` is dropped without a sign.

A part with `filename*` should be treated as a file, whatever that parameter's value. A UTF-8 `name*` should give the field its decoded name and win over a plain `name` in the same part. If `name*` cannot be decoded or is empty, the plain `name` should still apply.

`ParseMultipart` makes two decisions from a part's parsed disposition: whether the part is a file, and what the field is called. Both look for one exact parameter key. The file test compares `param.first` with "filename", and the name comes from `disposition->Param("name")`. A parameter in the extended form is stored under a key that ends in an asterisk, so neither lookup finds it.

The two misses fail in opposite directions. With `form-data; name="upload"; filename*=UTF-8''na%C3%AFve.txt`, `is_file` is false and the name is "upload", so the whole file content is added as the value of "upload". With `form-data; name*=UTF-8''call%20folder`, `Param` returns an empty string, and the `name.empty()` check skips the part. The page asks `Has` for the fields it needs and collects those that are missing, so a field sent that way would look as if the client never sent it.

For the file test, the presence of the key is enough. The present comment already says that presence alone marks a file, even with an empty value, and the same rule suits `filename*`. I therefore accept either key and do not decode the file name, because nothing uses it. A `filename*` with an unknown charset or a broken escape still marks a file, which is the safer reading: the alternative would be to let file content through as a form value because its name is badly written.

The field name does need decoding. An extended value has three pieces separated by single quotes: a charset, an optional language and percent-encoded text. I put this in a small function, `DecodeExtendedValue`, next to the other text decoder, and let Boost.URL's `make_pct_string_view` check and decode the escapes, since the file already uses that library. I cannot simply reuse the decoder for URL-encoded pairs, because '+' is a blank there, while in an extended value it stands for itself. So `name*=UTF-8''a+b` must give "a+b" and not "a b".

I accept only UTF-8, compared without regard to case, and ignore the language. Converting other charsets would need tables that a small form reader has no use for, and passing their bytes through unconverted would produce a name that probably matches nothing. An unsupported charset, a missing quote or a broken escape all give `nullopt`, so the caller of the function has one failure to handle.

When a part carries both `name` and `name*`, the extended one should win, because the plain one is then usually an ASCII approximation for older readers. This changes the result for such parts: `name="na?ve"; name*=UTF-8''na%C3%AFve` gives "na?ve" now and will give "naïve". If the extended value is unusable or decodes to nothing, `DecodedParam` returns the plain parameter, so a bad `name*` does not cost a field its good `name`. With no plain name either, the result is empty and the part is skipped, as it is now. I prefer that to rejecting the body, because one unreadable name is no reason to lose the other fields.

I add `DecodedParam` beside `Param` and leave `Param` itself as it is. If `Param` looked for the extended key on its own, every other lookup through it would change too, and a parameter such as a boundary has no need for this. `DecodedParam` calls `Param` for both keys, so the first match still wins within each form. A part without `name*` follows the same path as today, because the missing key gives an empty string, which contains no quote and therefore does not decode.

Tests should pin down a part with only `filename*` giving no pair, including one with an undecodable value, and a part with only `name*` giving the decoded name. They should also cover both forms together, a `name*` with a language such as `UTF-8'en'`, a lower-case charset and a literal '+'. For the fallback, `name="a"; name*=UTF-8''%G1` should still give "a", and the same `name*` without a plain name should drop only that part while a following field survives.

@@ -28,6 +28,21 @@
   return encoded->decode(options);
 }
 
+// Decodes the value of an extended parameter (RFC 8187), written charset'language'text with the
+// text percent-encoded: "UTF-8'en'a%20b" gives "a b". The language may be empty and is ignored. A
+// charset other than UTF-8, a missing quote or a broken escape gives nullopt.
+std::optional<std::string> DecodeExtendedValue(std::string_view text) {
+  std::size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  std::size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (AsciiLower(text.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  auto encoded = boost::urls::make_pct_string_view(text.substr(language_end + 1));
+  if (!encoded) return std::nullopt;
+  // A '+' stands for itself here, unlike in a URL-encoded pair.
+  return encoded->decode();
+}
+
 // A header value of the form `type/subtype; name=value; name="quoted value"`.
 struct MediaType {
   std::string type;                                         // lower case
@@ -40,6 +55,14 @@
       if (key == name) return value;
     }
     return {};
+  }
+
+  // As Param, but the extended form of the parameter, stored as `name*`, wins over the plain one.
+  // An extended value that is empty or cannot be decoded is passed over for the plain one.
+  std::string DecodedParam(std::string_view name) const {
+    auto decoded = DecodeExtendedValue(Param(std::string(name) + "*"));
+    if (decoded && !decoded->empty()) return std::move(*decoded);
+    return Param(name);
   }
 };
 
@@ -125,7 +148,8 @@
 
 // Multipart bodies are split here by hand: none of the kept libraries (Asio, Beast, URL)
 // parses multipart/form-data. Only what a form post needs is read: each part's
-// Content-Disposition name, and whether the part is a file.
+// Content-Disposition name, and whether the part is a file. Either parameter may come in its
+// extended form, `name*` or `filename*`, which some clients use for text outside ASCII.
 std::optional<FormPairs> ParseMultipart(std::string_view body, std::string_view boundary) {
   if (boundary.empty()) return std::nullopt;
   const std::string dash = "--" + std::string(boundary);
@@ -192,10 +216,12 @@
       }
     }
     if (!disposition || disposition->type != "form-data") continue;
-    // The parameter's presence alone marks a file, even when its value is empty.
-    bool is_file = std::ranges::any_of(disposition->params,
-                                       [](const auto& param) { return param.first == "filename"; });
-    std::string name = disposition->Param("name");
+    // The parameter's presence alone marks a file, even when its value is empty or, in the
+    // extended form, cannot be decoded.
+    bool is_file = std::ranges::any_of(disposition->params, [](const auto& param) {
+      return param.first == "filename" || param.first == "filename*";
+    });
+    std::string name = disposition->DecodedParam("name");
     if (is_file || name.empty()) continue;
     pairs.emplace_back(std::move(name), std::string(content));
   }
